The tests for local time and stamps leave the places where date arithmetic usually breaks mostly unchecked. Local time is compared with the C library at a few fixed values, without the weekday. Local year ends and the end of February are not tried year by year, and the local clock reading is not tied to the present time. The test's own civil-date calculation is trusted without a check, and stamps are tried at few buffer sizes. Please cover these cases, in whatever time zone the tests run, and keep the existing checks.

LocalTimeOfAValue takes four values: 1709647329, 951782400, 1 and 32535215999. For those that fit time_t and lie below 4000000000, it compares the record with localtime. These are reasonable samples, but a conversion usually goes wrong at a boundary, where the year, month and day all change within one second. Only 1, 951782400 and 32535215999 are close to a boundary, and only in UTC: they are one second into 1970, midnight at the start of 29 February 2000, and the last second of the year 3000. In a zone with another offset, even those values fall in the middle of a day.

The comparison with the library covers the year, month, day, hour, minute and second. It does not look at tm_wday. ExpectConsistent does check wDayOfWeek, but it derives the expected weekday from DaysFromCivil, which belongs to the test itself. A second opinion from the library is cheap, and it prevents one shared mistake from passing. Since I want the same comparison in more than one test, I move it into a helper, ExpectMatchesLibrary, and add the weekday there.

The helper takes a finished record and a time_t. It does not call OsTimeGetLocal itself, because each caller needs its own status check and its own preparation of the record. One detail changes with the move: a failed ASSERT_NE on ptm now returns from the helper rather than from the test body. The failure is still recorded, so the test still fails, and the loop can go on to report other values.

DaysFromCivil supports every conclusion drawn through SecondsOf and ExpectConsistent, so I want it pinned to fixed day numbers. The day before 1970 must give -1 and the first day of 1970 must give 0. 29 February 2000 must give 11016, which is 951782400 divided by 86400, and 1 March 2000 must give 11017. The end of February 2100 must go from 47540 to 47541, with no leap day in between. The last day of 3000 must give 376564.

The main addition checks calendar turns in local time. The obvious approach computes UTC midnight from DaysFromCivil and multiplies by 86400. That hits the boundary only where the local offset happens to be zero. In a zone five hours behind UTC, the sample would land at 19:00 on the previous day and would prove little about the change of date. I therefore ask mktime for the first of January and the first of March, which gives the instant of local midnight.

The alternative is to force a particular time zone for the test. This would make the expected texts fixed, but setting the environment is not part of standard C++, and it would change state shared by the whole test process. With mktime and localtime the test follows whatever zone the machine has. It also copes with a zone that has an irregular midnight, because the expectation comes from localtime for the same value rather than from an assumed 00:00:00.

For each turn I check two values: the second before it and the turn itself. Take March 2004 on a machine set to UTC. mktime gives 1078099200, so the two records must read 2004-02-29 23:59:59, a Sunday, and 2004-03-01 00:00:00, a Monday. The present list never asks about either value. With the new loop, an invented or missing leap day in 2004 makes either the library comparison or the weekday check fail.

The loop runs from 1971 to 2090. Starting in 1971 keeps both values positive in every zone. That matters because values below 0 are refused, and 0 itself means the current clock. Ending in 2090 keeps each value below 4000000000, which is the limit the existing comparison already uses. Every year in that range gets its January and its March turn, so leap years and ordinary years are both exercised many times.

A 32-bit time_t cannot hold the later years, and mktime then answers -1. Skipping those turns is right, but a silent skip could also hide a real mktime failure on a platform with a 64-bit time_t. So the test first asserts that time_t is narrower than int64_t, and only then moves on. No legitimate turn in this range has the value -1, so the answer is unambiguous.

I also extend the fixed list in LocalTimeOfAValue. 2147483647 and 2147483648 sit on either side of the signed 32-bit limit, where a narrowing conversion would show. 4107542399 and 4107542400 are the last second of 28 February 2100 and the first second of 1 March 2100, both in UTC. The latter two exceed 4000000000, so they skip the library comparison. They still go through ExpectConsistent and the one-day offset limit, and these would expose a date with the wrong weekday.

Passing 0 to OsTimeGetLocal means the clock now, as the header states. The loop that looks for milliseconds checks only that such a record is plausible, so a record of last week's time would satisfy it. I add a test that converts the value from OsTimeNow through the same function and compares the two records as seconds. I allow two seconds of difference, so a tick between the calls does no harm. A clock set back for winter time exactly between the two calls would still fail, but that window is tiny and I accept it.

For OsTimeFormatStamp, the header promises a cut stamp for any buffer under 18 characters, so I sweep the sizes from 1 to 24. The record is midnight on 1 January 1970, whose stamp is 19700101000000000, so zero fields must keep their padding as well. With size 1 the buffer must hold only the terminator, with size 17 it holds sixteen digits, and from size 18 upwards it holds all seventeen. Size 0 stays out of the sweep because no terminator can be written there.

In that sweep I compare a string built from a counted number of bytes, including the terminator. EXPECT_STREQ would read on through the 'x' bytes, and possibly past the array, if a terminator were missing. The counted form reports this as an ordinary mismatch. After each call, the bytes from the given size to the end of the array must still be 'x', which catches an overrun by a single byte at any size below 24.

Each loop sets a SCOPED_TRACE with the value or size in hand, because the helpers print no input of their own and a failure would otherwise be hard to place. std::llabs is already used and the new code builds std::string values directly, so I include cstdlib, string and vector rather than rely on other headers for them. The opening comment should also mention the checked calculation and the use of mktime. The time layer needs no change, because these expectations follow from its header and from what localtime answers.

@@ -3,7 +3,9 @@
  * library's time and localtime, and a separate civil-date calculation. Refused inputs must leave
  * the record unchanged and log one message per call. OsTimeFormatStamp must pack a record into
  * seventeen digits and cut the stamp to the buffer size. DaysFromCivil and SecondsOf turn a record
- * back into seconds since 1970, so each record can be compared with a raw value.
+ * back into seconds since 1970, so each record can be compared with a raw value; DaysFromCivil is
+ * itself checked against fixed day numbers. The turns of the year and of February are found with
+ * mktime, so they fall on local midnight in whatever time zone the tests run.
  */
 #include "os_costime.h"
 
@@ -12,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -59,7 +64,33 @@
     EXPECT_EQ(a_timerecord.wDayOfWeek, ((llDays % 7 + 7 + 4) % 7));
 }
 
+// Compares a record with the C library's local time of the same value, day of the week included.
+void ExpectMatchesLibrary(const OsTimeRecord &a_timerecord, time_t a_tt)
+{
+    const struct tm *ptm = localtime(&a_tt);
+    ASSERT_NE(ptm, nullptr);
+    EXPECT_EQ(a_timerecord.wYear, ptm->tm_year + 1900);
+    EXPECT_EQ(a_timerecord.wMonth, ptm->tm_mon + 1);
+    EXPECT_EQ(a_timerecord.wDayOfWeek, ptm->tm_wday);
+    EXPECT_EQ(a_timerecord.wDay, ptm->tm_mday);
+    EXPECT_EQ(a_timerecord.wHour, ptm->tm_hour);
+    EXPECT_EQ(a_timerecord.wMinute, ptm->tm_min);
+    EXPECT_EQ(a_timerecord.wSecond, ptm->tm_sec);
+}
+
 } // namespace
+
+TEST(OsTime, CivilDateCalculation)
+{
+    EXPECT_EQ(DaysFromCivil(1969, 12, 31), -1);
+    EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
+    // 2000 has a leap day, 2100 has none.
+    EXPECT_EQ(DaysFromCivil(2000, 2, 29), 11016);
+    EXPECT_EQ(DaysFromCivil(2000, 3, 1), 11017);
+    EXPECT_EQ(DaysFromCivil(2100, 2, 28), 47540);
+    EXPECT_EQ(DaysFromCivil(2100, 3, 1), 47541);
+    EXPECT_EQ(DaysFromCivil(3000, 12, 31), 376564);
+}
 
 TEST(OsTime, SystemClockAgreesWithNow)
 {
@@ -90,10 +121,26 @@
     EXPECT_TRUE(blSeenMilliseconds);
 }
 
+TEST(OsTime, LocalClockFollowsNow)
+{
+    // 0 asks for the clock, so it must give the local time of the value OsTimeNow returns.
+    OsTimeRecord timerecordClock;
+    OsTimeRecord timerecordNow;
+    ASSERT_EQ(OsTimeGetLocal(&timerecordClock, 0), OS_STS_SUCCESS);
+    ASSERT_EQ(OsTimeGetLocal(&timerecordNow, OsTimeNow()), OS_STS_SUCCESS);
+    // Two seconds leave room for a tick between the calls.
+    EXPECT_LE(std::llabs(SecondsOf(timerecordNow) - SecondsOf(timerecordClock)), 2);
+}
+
 TEST(OsTime, LocalTimeOfAValue)
 {
-    for (int64_t llTime : {int64_t(1709647329), int64_t(951782400), int64_t(1), int64_t(32535215999LL)})
-    {
+    // 2147483647 is the last second a signed 32-bit count holds. 4107542400 is 2100-03-01 00:00
+    // UTC, right after a February without a leap day.
+    for (int64_t llTime : {int64_t(1709647329), int64_t(951782400), int64_t(1), int64_t(2147483647),
+                           int64_t(2147483648LL), int64_t(4107542399LL), int64_t(4107542400LL),
+                           int64_t(32535215999LL)})
+    {
+        SCOPED_TRACE(llTime);
         OsTimeRecord timerecord;
         // Every byte is filled with 0xff so that a field the call fails to write breaks the range
         // checks.
@@ -103,18 +150,43 @@
         EXPECT_EQ(timerecord.wMilliseconds, 0);
         if (static_cast<int64_t>(static_cast<time_t>(llTime)) == llTime && llTime < 4000000000LL)
         {
-            time_t tt = static_cast<time_t>(llTime);
-            const struct tm *ptm = localtime(&tt);
-            ASSERT_NE(ptm, nullptr);
-            EXPECT_EQ(timerecord.wYear, ptm->tm_year + 1900);
-            EXPECT_EQ(timerecord.wMonth, ptm->tm_mon + 1);
-            EXPECT_EQ(timerecord.wDay, ptm->tm_mday);
-            EXPECT_EQ(timerecord.wHour, ptm->tm_hour);
-            EXPECT_EQ(timerecord.wMinute, ptm->tm_min);
-            EXPECT_EQ(timerecord.wSecond, ptm->tm_sec);
+            ExpectMatchesLibrary(timerecord, static_cast<time_t>(llTime));
         }
         // The local offset stays within a day of UTC.
         EXPECT_LE(std::llabs(SecondsOf(timerecord) - llTime), 86400) << llTime;
+    }
+}
+
+TEST(OsTime, LocalTimeAtCalendarTurns)
+{
+    for (int iYear = 1971; iYear <= 2090; ++iYear)
+    {
+        // tm_mon counts from 0: the first of January and the first of March.
+        for (int iMonth : {0, 2})
+        {
+            struct tm tmTurn = {};
+            tmTurn.tm_year = iYear - 1900;
+            tmTurn.tm_mon = iMonth;
+            tmTurn.tm_mday = 1;
+            tmTurn.tm_isdst = -1; // mktime finds out whether summer time applies
+            const time_t ttTurn = mktime(&tmTurn);
+            if (ttTurn == static_cast<time_t>(-1))
+            {
+                // Only a time_t too narrow for the later years may refuse a turn.
+                ASSERT_LT(sizeof(time_t), sizeof(int64_t)) << iYear;
+                continue;
+            }
+            // The last second of the old month and the first of the new one.
+            for (time_t tt : {ttTurn - 1, ttTurn})
+            {
+                SCOPED_TRACE(tt);
+                OsTimeRecord timerecord;
+                memset(&timerecord, 0xff, sizeof(timerecord));
+                ASSERT_EQ(OsTimeGetLocal(&timerecord, static_cast<int64_t>(tt)), OS_STS_SUCCESS);
+                ExpectConsistent(timerecord);
+                ExpectMatchesLibrary(timerecord, tt);
+            }
+        }
     }
 }
 
@@ -160,6 +232,25 @@
     memset(sz, 'x', sizeof(sz));
     OsTimeFormatStamp(OsTimeRecord{2024, 3, 2, 5, 14, 2, 9, 7}, sz, 0);
     EXPECT_EQ(sz[0], 'x');
+}
+
+TEST(OsTime, FormatStampAtEachBufferSize)
+{
+    const std::string strStamp = "19700101000000000";
+    char sz[24];
+    for (size_t sizetBuffer = 1; sizetBuffer <= sizeof(sz); ++sizetBuffer)
+    {
+        SCOPED_TRACE(sizetBuffer);
+        memset(sz, 'x', sizeof(sz));
+        EXPECT_EQ(OsTimeFormatStamp(OsTimeRecord{1970, 1, 4, 1, 0, 0, 0, 0}, sz, sizetBuffer), OS_STS_SUCCESS);
+        // One byte goes to the terminator, which is compared too.
+        const std::string strWant = strStamp.substr(0, sizetBuffer - 1);
+        EXPECT_EQ(std::string(sz, strWant.size() + 1), strWant + '\0');
+        for (size_t ii = sizetBuffer; ii < sizeof(sz); ++ii)
+        {
+            EXPECT_EQ(sz[ii], 'x') << ii;
+        }
+    }
 }
 
 TEST(OsTime, Sleep)
